The tests for CBufferDeflater exercise just the default compression level, although callers may choose any level from 1 to 12. Run the round-trip, reuse, bound and short-buffer checks at each of those levels, with the level in the reported test name, so a fault at one level is easy to place. Also check that a deflater stays usable after a block that did not fit, that a deflater made without a level works at the default one, and that a refused stream type by itself sets the written count to 0.

CBufferDeflater takes a level in its constructor, documented as 1 (fastest) to 12 (smallest), with kDefaultLevel set to 7. The tests here declare their deflaters as plain `CBufferDeflater deflater;`, `CBufferDeflater kept;` and `CBufferDeflater fresh;`, so they run at level 7 and nowhere else. Eleven of the twelve levels a caller may ask for have no check behind them in these tests.

That matters because a level is more than a tuning number. The work is done by libdeflate, which probably switches between quite different match-finding strategies as the level rises, with different amounts of state. The promises in the class header, namely that any inflater reads the output and that Bound always suffices, are made without regard to the level. A mistake that shows at level 1 or level 12 alone would pass the suite today.

The checks themselves are already the right ones, so I want to run them per level and not write a second set beside them. A loop over levels inside each test would work, but it would push already nested loops one step deeper, and a failure would need the level added to each message. A value-parameterized suite does the same with small changes: TEST becomes TEST_P, the constructors receive GetParam(), and GoogleTest reports the level as part of the test name.

The fixture needs a name of its own. A class called CBufferDeflater in this namespace would hide the class under test. I call it CBufferDeflaterAtLevel and keep the suite name CBufferDeflater for the checks that do not depend on a level. The consequence is that the three existing checks appear under new full names, such as Levels/CBufferDeflaterAtLevel.WritesWhatZlibReads/Level7, so a saved filter that spells out the old names has to be adjusted.

For the parameter values I take the whole range, not a selection. Picking 1, 7 and 12 would rest on a guess about where libdeflate changes strategy, and that may move between its versions. `::testing::Range(1, 13)` excludes its end, so it yields exactly 1 to 12. The price is run time, mostly at the highest levels. The blocks are about a megabyte at most, so I expect that to be acceptable, though it should be watched in sanitizer builds.

To make the effect concrete, take WritesWhatZlibReads. Under the present lines it runs once, with a deflater at level 7. Under the new lines it runs twelve times, and the Level7 run does what the single run does today, while Level1 and Level12 put the same data through deflaters that the suite has never constructed. If level 12 wrote a stream zlib could not read, the present suite would stay green and the new one would fail in exactly the test whose name ends in Level12.

In the reuse test both deflaters must be made at the same level, `kept` as well as `fresh`. If `fresh` stayed at the default, the comparison would set level 1 output against level 7 output, and it would most likely fail for a reason that has nothing to do with carried-over state. Its comment should say that the new deflater is one of the same level.

There is a related gap in what reuse covers. The reuse test goes from one successful block to the next, while the short-buffer test ends each round with a failing call and then moves on to other data without comparing the result with that of another deflater. A call that gives up half way is the likeliest moment for state to be left behind. So I want a test where `kept` is refused a 200000-byte block in half the room its stream needs, and then must produce, for that block and for a 500-byte one, the same bytes as a deflater that has never failed. The failing call is repeated before each of the two comparisons, so each one directly follows a failure.

I use half the room there because the short-buffer test already covers the case of one byte too few. I deliberately do not assert that a buffer of exactly the stream's size succeeds: the header promises success for Bound bytes, and an encoder may want some slack below that. For the same reason I do not compare sizes between levels. "Smallest" describes a tendency, and a particular block can turn out otherwise.

Once the parameterized tests always pass a level, no test would pack a block with a deflater made without one, and the default argument would lose the coverage it has today. A short plain test closes that: in each framing, a deflater made without a level and one made with kDefaultLevel must give identical output for the same 70000 bytes. Deflating is deterministic for a given level, which the existing reuse test already relies on.

The refusal checks for type -15 and for a null source have no reason to run twelve times, so they become a plain test of their own. They also hide a weakness. `written` starts at 7, the call with type -15 is made, then the null-source call is made, and only after that is `written` compared with 0. If the type -15 call left `written` at 7 and the second call cleared it, the present lines would still pass. With a check directly after the first call that case fails with 7 against 0, and setting `written` back to 7 makes the second call prove its own part as well. The header promises *written 0 for another type, so the stricter check asks for nothing new.

Beyond that, the file needs `<string>` for std::to_string in the name generator, and the opening comment should mention the levels and the failed block. The generator's parameter is better not called `info`, since GoogleTest's macro probably uses that name itself and a shadowing warning could follow. No existing expectation is dropped or loosened, and the class under test needs no change.

@@ -1,11 +1,13 @@
 // The whole-buffer deflater: its output is a standard stream of its framing
 // that zlib's own inflate reads, the bound holds data that does not
 // compress, and one deflater serves any number of blocks with nothing
-// carried from one to the next.
+// carried from one to the next, also after a block that found no room. These
+// hold at each level a caller may choose, 1 to 12.
 #include "codec/CBufferDeflater.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/CBufferInflater.h"
@@ -35,8 +37,12 @@
 // + 16) a gzip member. These numbers are for ZlibInflate; the deflater takes the type itself.
 int WindowBitsOf(int type) { return type == kWgzRawDeflate ? -15 : type == kWgzGzip ? 31 : 15; }
 
-TEST(CBufferDeflater, WritesWhatZlibReads) {
-  CBufferDeflater deflater;
+// The checks that hold at each level; the parameter is the level. What does not depend on the
+// level is tested under the plain name CBufferDeflater.
+class CBufferDeflaterAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CBufferDeflaterAtLevel, WritesWhatZlibReads) {
+  CBufferDeflater deflater(GetParam());
   CBufferInflater inflater;
   for (int type : {kWgzRawDeflate, kWgzGzip, kWgzZlib}) {
     for (const Bytes& data :
@@ -63,8 +69,9 @@
 }
 
 // One deflater, used for other framings, levels of compressibility and
-// sizes in turn, makes of each block what a new deflater makes of it.
-TEST(CBufferDeflater, NothingCarriesOverFromOneBlockToTheNext) {
+// sizes in turn, makes of each block what a new deflater of the same level
+// makes of it.
+TEST_P(CBufferDeflaterAtLevel, NothingCarriesOverFromOneBlockToTheNext) {
   const Bytes big = vqxtest::CompressibleBytes(200000);
   const Bytes noise = vqxtest::RandomBytes(30000, 2);
   const Bytes small = vqxtest::CompressibleBytes(500);
@@ -75,16 +82,16 @@
     const Bytes* data;
   } steps[] = {{kWgzZlib, &big}, {kWgzZlib, &small}, {kWgzRawDeflate, &noise},
                {kWgzGzip, &big}, {kWgzZlib, &noise}, {kWgzZlib, &small}};
-  CBufferDeflater kept;
+  CBufferDeflater kept(GetParam());
   for (const auto& step : steps) {
-    CBufferDeflater fresh;
+    CBufferDeflater fresh(GetParam());
     EXPECT_EQ(Deflated(kept, step.type, *step.data), Deflated(fresh, step.type, *step.data))
         << "type " << step.type << ", " << step.data->size() << " bytes";
   }
 }
 
-TEST(CBufferDeflater, BoundHoldsWhatDoesNotCompressAndShortBuffersFail) {
-  CBufferDeflater deflater;
+TEST_P(CBufferDeflaterAtLevel, BoundHoldsWhatDoesNotCompressAndShortBuffersFail) {
+  CBufferDeflater deflater(GetParam());
   for (int type : {kWgzRawDeflate, kWgzGzip, kWgzZlib}) {
     for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(300000)}) {
       const Bytes data = vqxtest::RandomBytes(size, static_cast<uint32_t>(size) + 1);
@@ -101,13 +108,54 @@
       EXPECT_EQ(written, 0u);
     }
   }
+}
+
+// A block given up half way leaves nothing behind: the deflater then makes
+// of the same block, and of a smaller one, what one that never failed makes.
+TEST_P(CBufferDeflaterAtLevel, NothingCarriesOverFromABlockThatDidNotFit) {
+  const Bytes big = vqxtest::CompressibleBytes(200000);
+  const Bytes small = vqxtest::CompressibleBytes(500);
+  CBufferDeflater kept(GetParam());
+  CBufferDeflater neverFailed(GetParam());
+  for (int type : {kWgzRawDeflate, kWgzGzip, kWgzZlib}) {
+    for (const Bytes* next : {&big, &small}) {
+      Bytes half(Deflated(neverFailed, type, big).size() / 2);
+      DWORD written = 7;
+      EXPECT_FALSE(kept.Deflate(type, big.data(), static_cast<DWORD>(big.size()), half.data(),
+                                static_cast<DWORD>(half.size()), &written));
+      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(Deflated(kept, type, *next), Deflated(neverFailed, type, *next))
+          << "type " << type << ", " << next->size() << " bytes";
+    }
+  }
+}
+
+TEST(CBufferDeflater, WorksAtTheDefaultLevelWhenNoneIsGiven) {
+  const Bytes data = vqxtest::CompressibleBytes(70000);
+  CBufferDeflater unspecified;
+  CBufferDeflater specified(CBufferDeflater::kDefaultLevel);
+  for (int type : {kWgzRawDeflate, kWgzGzip, kWgzZlib}) {
+    EXPECT_EQ(Deflated(unspecified, type, data), Deflated(specified, type, data)) << "type " << type;
+  }
+}
+
+TEST(CBufferDeflater, RefusesOtherTypesAndAMissingSource) {
+  CBufferDeflater deflater;
   char buffer[64];
   DWORD written = 7;
   EXPECT_EQ(deflater.Bound(-15, 100), 0u) << "window bits are no framing";
   EXPECT_FALSE(deflater.Deflate(-15, "abc", 3, buffer, sizeof buffer, &written));
+  EXPECT_EQ(written, 0u);
+  written = 7;
   // A null source with a length of 3 is refused, not read.
   EXPECT_FALSE(deflater.Deflate(kWgzZlib, nullptr, 3, buffer, sizeof buffer, &written));
   EXPECT_EQ(written, 0u);
 }
 
+// Range leaves out its end: levels 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Levels, CBufferDeflaterAtLevel, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
